When the bracket check rejects a program, the `match` and `comma` reports locate the fault only by a five-digit position in the report alphabet. In a source file of many lines, nobody can turn that into a place in an editor without counting bytes. If the checked text has more than one line, the `say` message should also give the line and column of each bracket or comma it names, counted from 1, with columns in bytes. Messages for one-line texts should stay exactly as they are, and so should the present wording, `kind`, `vip` and the reported position.

Three helpers build the reports of the bracket check: `report_dangling`, `report_mismatch` and `report_comma`. Each of them writes a sentence into `say` and shows a place only through `format_position`. That function gives five digits of a special digit alphabet, which is compact and can be read back by a program. A person with an editor open cannot use it directly, because editors navigate by line and column.

The cause is simply that the helpers never learn enough. `report_dangling` receives a bracket byte and an offset, `report_mismatch` receives two bytes and two offsets, and `report_comma` receives only an offset. None of them sees the text, so none of them can count newlines. The two passes that call them do hold the text as `d` and `n`, so the information is available one call further up and only has to be handed down.

I want the addition to go into `say`, after the sentence that is there today. `say` is the message meant for people, whereas `vip` is the field that carries the position in its encoded form. Putting line numbers into `vip` would change what a consumer of that field receives. Appending to `say` leaves the old sentence intact as a prefix, so code that only looks at how the message starts still finds what it expects.

Another possibility is to replace the encoded position in the sentence by the line and column. I reject that, because the encoded position in `say` matches the one in `vip`, and somebody may rely on comparing the two. Keeping both costs a few bytes and loses nothing.

The condition matters as much as the text. In a one-line text the line number is always 1, and the addition would mostly be noise. `check_brackets` also runs on texts handled in `primitives/l.cpp`, not just on loaded sources, and I expect many of those to be short one-liners. So the helpers append something only if the text has several lines, and messages for one-line texts remain byte for byte what they are now.

What counts as several lines needs care at the end of the text. A source consisting of one line normally ends in a newline, and that newline does not begin a second line worth speaking of. I therefore search for a newline with `memchr` in everything except the last byte. The text `(a` followed by one newline counts as a single line and keeps its old message, while a newline followed by any further byte makes the text a multi-line one. A text of one byte has no earlier byte, so it is single-line too.

The counting itself is a plain loop from the start of the text to the offset. A newline increments the line and resets the column to 1, and any other byte increments the column. A newline byte thus belongs to the line it ends, which does not matter here because only brackets and commas are ever located. The loop runs only when the check has already failed, at most twice per report, so the check stays linear and a valid text pays nothing for it.

Columns are counted in bytes, not in characters. The offsets passed to `format_position` are byte offsets as well, so both notations use the same unit. Counting characters would mean choosing an encoding for texts that are otherwise treated as raw bytes. The price is that a line with multi-byte characters before the bracket shows a larger column than some editors do, although the line number is still right. The comment on the counting code should state the unit.

Take the text `a`, newline, `b)`. The closing parenthesis is at offset 3 and no opener is pending, so the first pass calls `report_dangling` with `right-`. Today `say` is "Dangling right-parenthesis at [" plus the five digits for 3 plus "].". Afterwards the same sentence is followed by " Line 2, column 2.". For the one-line text `b)` there is no newline, so the message is the same before and after.

A mismatch names two places, and both deserve a location. With `(a`, newline, two spaces and `b`, newline, `}`, the opener is at offset 0 and the closer at offset 7. Today the message gives only the two encoded positions. The new one adds " Line 1, column 1 and line 3, column 1.", which is useful because the actual mistake may lie anywhere between the two brackets. If both brackets are on the same line, repeating the line number is clumsy, so the wording becomes "Line 2, columns 1 and 3." in such a case.

The signatures of the three helpers change, but all of their callers are in the two check passes. Once a helper has `d`, the separate byte parameters are redundant: `d[x]` is the dangling bracket, and `d[o]` and `d[c]` are the mismatched pair. I drop them, so an offset and a byte that disagree can no longer be passed together. In `report_mismatch` the name `c` keeps its meaning as the closer's offset, which is also how the comment above the function uses it.

For the numbers I use `format_int` from `runtime/message_text.h`, which exists for the decimal text of an integer. Like `format_position`, it yields a byte string that `append_bytes` consumes, so ownership follows the pattern already used in these helpers. The added words contain no square brackets, which matters because a field whose square brackets do not balance is escaped when the report is serialised. Except in a mismatch whose closer is `]`, which is quoted without a partner, the sentence was balanced before and remains so.

The messages become longer, and I checked whether that could hurt. The mismatch sentence is 42 bytes today, and with two locations it can go past 72 bytes, the length to which the shortening functions cut their texts. The helpers build `say` directly and do not shorten it. The console banner probably copes with a longer line, but its layout should still be checked with a mismatch spread over distant lines.

Tests should pin each of the three reports on a multi-line text, including the mismatch with both brackets on one line and on different lines. They should also pin the boundary of the condition: the same faulty line without a newline, with one final newline, and with a leading newline, where the fault moves to line 2. In each of these cases `vip` and `*position` should be compared with the plain byte offset, so that the readable location can never drift into the machine-readable one.

@@ -4,6 +4,9 @@
 // Every scan here is a loop over byte positions with explicit counters or
 // stacks, never a native call per nesting level, so texts of any depth and
 // length are handled in linear time and constant native stack.
+//
+// The reports of the validator name a byte by its encoded position; for a
+// text of several lines the message gives its line and column as well.
 //
 // Robustness: the validator accepts any bytes. The other operations are
 // normally given validated text; on text whose brackets do not balance they
@@ -106,15 +109,75 @@
   return true;
 }
 
+// The place of a byte as an editor shows it: line and column, both counted
+// from 1, the column in bytes.
+struct LinePlace {
+  int64_t line;
+  int64_t column;
+};
+
+LinePlace line_place(const uint8_t *d, int64_t x) {
+  LinePlace at = {1, 1};
+  for (int64_t i = 0; i < x; i++) {
+    if (d[i] == '\n') {
+      at.line++;
+      at.column = 1;
+    } else {
+      at.column++;
+    }
+  }
+  return at;
+}
+
+// Whether the text has more than one line. A newline as the last byte only
+// ends its line and begins no other.
+bool has_several_lines(const uint8_t *d, int64_t n) {
+  return n > 1 && memchr(d, '\n', (size_t)(n - 1)) != nullptr;
+}
+
+// Appends the lead and the decimal text of the count.
+void append_count(ByteString &say, const char *lead, int64_t count) {
+  append_cstring(say, lead);
+  append_bytes(say, format_int(count));
+}
+
+// Appends the line and column of the byte at x; nothing for a text of one
+// line.
+void append_place(ByteString &say, const uint8_t *d, int64_t n, int64_t x) {
+  if (!has_several_lines(d, n)) return;
+  LinePlace at = line_place(d, x);
+  append_count(say, " Line ", at.line);
+  append_count(say, ", column ", at.column);
+  append_cstring(say, ".");
+}
+
+// The same for the two bytes at o and c; a line they share is named once.
+void append_place_pair(ByteString &say, const uint8_t *d, int64_t n,
+                       int64_t o, int64_t c) {
+  if (!has_several_lines(d, n)) return;
+  LinePlace first = line_place(d, o), second = line_place(d, c);
+  append_count(say, " Line ", first.line);
+  if (first.line == second.line) {
+    append_count(say, ", columns ", first.column);
+    append_count(say, " and ", second.column);
+  } else {
+    append_count(say, ", column ", first.column);
+    append_count(say, " and line ", second.line);
+    append_count(say, ", column ", second.column);
+  }
+  append_cstring(say, ".");
+}
+
 // Fills the "match" report of a bracket without partner at x.
-void report_dangling(ErrorReport &report, const char *side, uint8_t c,
-                     int64_t x) {
+void report_dangling(ErrorReport &report, const char *side, const uint8_t *d,
+                     int64_t n, int64_t x) {
   ByteString say = make_bytes("Dangling ");
   append_cstring(say, side);
-  append_cstring(say, bracket_word(c));
+  append_cstring(say, bracket_word(d[x]));
   append_cstring(say, " at [");
   append_bytes(say, format_position(x));
   append_cstring(say, "].");
+  append_place(say, d, n, x);
   set_report_field(report.say, say);
   set_report_field(report.kind, make_bytes("match"));
   set_report_field(report.vip, format_position(x));
@@ -122,17 +185,18 @@
 
 // Fills the "match" report of the opener at o closed by a closer of
 // another kind at c.
-void report_mismatch(ErrorReport &report, uint8_t open, int64_t o,
-                     uint8_t close, int64_t c) {
+void report_mismatch(ErrorReport &report, const uint8_t *d, int64_t n,
+                     int64_t o, int64_t c) {
   ByteString say = make_bytes("'");
-  append_bytes(say, make_bytes_of_char(open));
+  append_bytes(say, make_bytes_of_char(d[o]));
   append_cstring(say, "' at [");
   append_bytes(say, format_position(o));
   append_cstring(say, "] doesn't fit '");
-  append_bytes(say, make_bytes_of_char(close));
+  append_bytes(say, make_bytes_of_char(d[c]));
   append_cstring(say, "' at [");
   append_bytes(say, format_position(c));
   append_cstring(say, "].");
+  append_place_pair(say, d, n, o, c);
   set_report_field(report.say, say);
   set_report_field(report.kind, make_bytes("match"));
   set_report_field(report.vip, format_position(o));
@@ -140,10 +204,12 @@
 }
 
 // Fills the "comma" report of the comma at k.
-void report_comma(ErrorReport &report, int64_t k) {
+void report_comma(ErrorReport &report, const uint8_t *d, int64_t n,
+                  int64_t k) {
   ByteString say = make_bytes("Comma at [");
   append_bytes(say, format_position(k));
   append_cstring(say, "] is not part of a valid call list.");
+  append_place(say, d, n, k);
   set_report_field(report.say, say);
   set_report_field(report.kind, make_bytes("comma"));
   set_report_field(report.vip, format_position(k));
@@ -168,13 +234,13 @@
       open.push_back(i);
     } else if (is_closer(c)) {
       if (open.empty()) {
-        report_dangling(report, "right-", c, i);
+        report_dangling(report, "right-", d, n, i);
         *position = i;
         return false;
       }
       int64_t o = open.back();
       if (d[o] != opener_of(c)) {
-        report_mismatch(report, d[o], o, c, i);
+        report_mismatch(report, d, n, o, i);
         *position = o;
         return false;
       }
@@ -183,7 +249,7 @@
   }
   if (!open.empty()) {
     int64_t o = open.back();
-    report_dangling(report, "left-", d[o], o);
+    report_dangling(report, "left-", d, n, o);
     *position = o;
     return false;
   }
@@ -228,7 +294,7 @@
       if (d[stack.back()] == ',') {
         int64_t k = stack.back();
         if (!opens_call_list(d, i)) {
-          report_comma(report, k);
+          report_comma(report, d, n, k);
           *position = k;
           return false;
         }
